The upgrade window tests play the extra-bullet ad in a single way: the reward arrives first, then the ad closes, and the only extra press comes after the sale. Players also close the ad early, get the reward after the ad has closed, or tap the button twice before the ad answers. Please cover these three cases, so that an unpaid bullet, a lost bullet or a second ad is caught here. Each case should check the magazine, the stat line, the number of ads and the reported bullet count. The existing checks must all remain.

The extra-bullet test covers one story. It scripts `sdk::ShowScript::rewardThenHidden()`, clicks the bullet button, waits for the button to disappear and then checks the magazine, the saved record, the landed icon, the stat line and the close report. That is a good check of a sale, but it only sees an ad that behaves perfectly.

The bullet is paid for by watching an ad, and the outcome of the ad is what the player controls least. The ad SDK interface has factories for other outcomes: `hiddenOnly` for an ad closed without a reward, and `hiddenThenReward` for a reward that comes after the close. The description of the flaky ad profile counts both reward orders as watched ads. Neither of these two scripts is used for the bullet offer, so a handler that pays on close, or one that forgets the sale on close, would pass the present test.

The third gap is the double tap. The present test does call `window().showAdsBullet()` a second time, but only after the button is gone and the icon has landed. By then the offer is sold, so the refusal there says nothing about a second press made while the first ad is still unanswered. `UpdateUI` documents a separate rule for that moment: a press of the same ad button is refused for a short time, so that a double tap cannot ask for two ads and two rewards.

The sold-offer guard and the press block are therefore two different protections. If the press block broke, the present test would still be green, because it reaches its second call only when the first protection already applies. The new case has to make the second call directly after the click, with no frame stepped in between.

Each new case needs the same preparation: the window open, the bullet button shown, the lock gone and the starting values noted. Copying that block three more times would bury the one line that differs, which is the ad script. I move it into the fixture as `openTheBulletOffer`, which keeps the starting values in an `offer` member, and `pressTheOffer`, which takes the script. The first test then uses the same helpers, so all four bullet tests start from the same checks.

An alternative is one loop over a list of scripts, in the way the close test loops over the finger and the two quick presses. I prefer separate tests here. The expected results differ between a paid and an unpaid ad, so the loop body would need branches, and a test name that states the rule reads better in a failure list. Separate tests also need no manual `TearDown` and `SetUp` between cases.

The starting snapshot holds four values: the rifle's magazine, the magazine in the saved record, the number on the stat line, and the count of ads shown so far. I keep the saved value separate from the live one. After a sale the present test proves that the record equals the old magazine plus one, but nothing there proves that the two are equal before the press. For the unpaid case I therefore compare the record with its own earlier value.

Take a rifle that holds 5 bullets, with a stat line that reads "5/12" and 2 ads shown so far. Under the present test only the reward-first script is played, and the results are 6 bullets, a stat line starting with 6 and 3 ads. With `hiddenOnly` the new case expects 5 bullets, a line that still starts with 5, and 3 ads, since the ad was shown but paid nothing. Its close report must carry "0" for `more_bullets`.

With the same start, the late reward must end at 6 bullets and 3 ads, exactly like the early reward. The double tap must also end at 6 and 3. If the second tap were accepted, the count would become 4 ads, and the magazine would probably reach 7, because the local SDK watches unscripted ads to the end under its fill profile.

Timing needs care in the unpaid case, because it asserts that something does not happen. A check made directly after the click would pass before the ad had answered at all. I run two seconds first, which is the same limit within which a paid offer has to hide its button. The ad count of plus one also guards against an empty pass, because it proves that the press did lead to an ad.

For the two paid cases I wait for the button to go and then for the icon to land, since the stat line is written again only at the landing. The double-tap case runs one more second after that, so a second ad has time to appear in the count. In the first test the separate steps stay written out, because it checks that the icon has not landed yet at the moment the button disappears.

I considered going further in the unpaid case and pressing the button again for a paid ad. That would depend on when the next ad loads and on when the lock poll releases the button, and I would have to confirm both before writing an expectation. The case therefore stops at what it can state firmly: the button is still shown, no icon has landed, and nothing has been added or saved.

The close checks move into one helper as well: a single `upgrade_window` event, the given `more_bullets` value and level number 6. The first test keeps every check it has. Its last two comparisons become the shared one, which also reads the stat line a second time after the stale press. That is slightly stricter and follows from the earlier reading, because a refused press should not change the line.

`pressTheOffer` takes the script by value and moves it into `scriptShow`, so the call still receives an rvalue as it does today, and `<utility>` is included for the move. The helpers that can fail hard are called through `ASSERT_NO_FATAL_FAILURE`, as the file already does, so a window that never opens stops the test instead of producing a trail of misleading comparisons. Only test code changes, and what the tests should pin down is the rule itself: one press, one ad, and a bullet only when that ad pays.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,8 @@
 
 constexpr const char* kWindow = "UPDATE_windows";
 constexpr const char* kBulletButton = "UPDATE_windows/BulletPanel/Bullet/Bullet_Button";
+constexpr const char* kBulletLock = "UPDATE_windows/BulletPanel/Bullet/LOCK";
+constexpr const char* kBulletLanded = "UPDATE_windows/BulletPanel/BulletFX";
 
 // The upgrade window as the player reaches it: a bundled level won at a block position that the biome tables
 // follow with the window, the reward claimed, then the window's own buttons.
@@ -50,6 +53,28 @@
         engine->step(); // the window sets itself up on its first frame
     }
 
+    // The window with a rewarded ad loaded; notes what the bullet offer starts from.
+    void openTheBulletOffer() {
+        ASSERT_NO_FATAL_FAILURE(winAndOpenTheWindow());
+        ASSERT_TRUE(shown(kBulletButton));
+        ASSERT_TRUE(runUntil([] { return !shown(kBulletLock); }, 5.0f))
+            << "the offer stays locked while no rewarded ad is loaded";
+        offer.magazine = controller().BulletRifl();
+        offer.saved = readRecord().bulletRifl;
+        offer.statLine = magazineShown();
+        offer.ads = services.mediation->shown().size();
+    }
+    // Presses the offer's button; the ad it shows answers with the script.
+    void pressTheOffer(sdk::ShowScript script) {
+        services.mediation->scriptShow(sdk::AdFormat::Rewarded, std::move(script));
+        const engine::ui::ClickResult press = click(kBulletButton);
+        ASSERT_TRUE(press) << press.describe();
+    }
+    void waitForTheBullet() {
+        ASSERT_TRUE(runUntil([] { return !shown(kBulletButton); }, 2.0f)) << "the reward never reached the offer";
+        ASSERT_TRUE(runUntil([] { return shown(kBulletLanded); }, 3.0f)) << "the icon never landed";
+    }
+
     [[nodiscard]] static game::UpdateUI& window() { return *object(kWindow)->getComponent<game::UpdateUI>(); }
     [[nodiscard]] static int magazineShown() {
         const std::string line = text("UPDATE_windows/Stats/bullet/Text");
@@ -68,41 +93,47 @@
         }
         return found;
     }
+    // One ad was shown since the offer opened, and it added this many bullets to the rifle and the stat line.
+    void expectOneAdGave(int bullets) {
+        EXPECT_EQ(services.mediation->shown().size(), offer.ads + 1);
+        EXPECT_EQ(controller().BulletRifl(), offer.magazine + bullets);
+        EXPECT_EQ(magazineShown(), offer.statLine + bullets);
+    }
+    void closeAndExpectReport(const char* moreBullets) {
+        ASSERT_TRUE(click("UPDATE_windows/CLOSE_Button"));
+        const auto closed = analytics.named("upgrade_window");
+        ASSERT_EQ(closed.size(), 1u);
+        EXPECT_EQ(param(closed[0], "more_bullets"), moreBullets);
+        EXPECT_EQ(param(closed[0], "level_number"), "6");
+    }
+
+    struct Offer {
+        int magazine = 0;
+        int saved = 0; // the magazine in the progress record
+        int statLine = 0;
+        std::size_t ads = 0;
+    };
+    Offer offer;
 };
 
 TEST_F(UpgradeWindowTest, TheExtraBulletAdGivesOneBulletShowsItAndCannotBeBoughtTwice) {
-    ASSERT_NO_FATAL_FAILURE(winAndOpenTheWindow());
-    const int magazine = controller().BulletRifl();
-    const int before = magazineShown();
-    ASSERT_TRUE(shown(kBulletButton));
-    ASSERT_TRUE(runUntil([] { return !shown("UPDATE_windows/BulletPanel/Bullet/LOCK"); }, 5.0f))
-        << "the offer stays locked while no rewarded ad is loaded";
-
-    services.mediation->scriptShow(sdk::AdFormat::Rewarded, sdk::ShowScript::rewardThenHidden());
-    const std::size_t shows = services.mediation->shown().size();
-    const engine::ui::ClickResult press = click(kBulletButton);
-    ASSERT_TRUE(press) << press.describe();
+    ASSERT_NO_FATAL_FAILURE(openTheBulletOffer());
+    ASSERT_NO_FATAL_FAILURE(pressTheOffer(sdk::ShowScript::rewardThenHidden()));
     ASSERT_TRUE(runUntil([] { return !shown(kBulletButton); }, 2.0f)) << "the paid offer hides its button";
-    EXPECT_EQ(controller().BulletRifl(), magazine + 1);
-    EXPECT_EQ(readRecord().bulletRifl, magazine + 1) << "the magazine is saved at once";
+    EXPECT_EQ(controller().BulletRifl(), offer.magazine + 1);
+    EXPECT_EQ(readRecord().bulletRifl, offer.magazine + 1) << "the magazine is saved at once";
 
     // The bullet icon flies to its place, lands, and the stat line is written again.
-    EXPECT_FALSE(shown("UPDATE_windows/BulletPanel/BulletFX"));
-    ASSERT_TRUE(runUntil([] { return shown("UPDATE_windows/BulletPanel/BulletFX"); }, 3.0f)) << "the icon never landed";
-    EXPECT_EQ(magazineShown(), before + 1);
+    EXPECT_FALSE(shown(kBulletLanded));
+    ASSERT_TRUE(runUntil([] { return shown(kBulletLanded); }, 3.0f)) << "the icon never landed";
+    EXPECT_EQ(magazineShown(), offer.statLine + 1);
 
     // Once per showing: the button is gone, and a press that still arrives (a stale click list) asks for no ad.
     EXPECT_FALSE(click(kBulletButton));
     window().showAdsBullet();
     engine->runSeconds(1.0f);
-    EXPECT_EQ(services.mediation->shown().size(), shows + 1);
-    EXPECT_EQ(controller().BulletRifl(), magazine + 1);
-
-    ASSERT_TRUE(click("UPDATE_windows/CLOSE_Button"));
-    const auto closed = analytics.named("upgrade_window");
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_EQ(param(closed[0], "more_bullets"), "1");
-    EXPECT_EQ(param(closed[0], "level_number"), "6");
+    expectOneAdGave(1);
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectReport("1"));
 }
 
 TEST_F(UpgradeWindowTest, TheCloseReportsTheWindowOnceBeforeTheLevelMovesOnOnce) {
@@ -139,4 +170,33 @@
     }
 }
 
+TEST_F(UpgradeWindowTest, ABulletAdClosedBeforeItsRewardGivesNothingAndKeepsTheOffer) {
+    ASSERT_NO_FATAL_FAILURE(openTheBulletOffer());
+    ASSERT_NO_FATAL_FAILURE(pressTheOffer(sdk::ShowScript::hiddenOnly()));
+    engine->runSeconds(2.0f); // as long as a paid offer may take to hide its button
+    EXPECT_TRUE(shown(kBulletButton)) << "an unpaid offer stays";
+    EXPECT_FALSE(shown(kBulletLanded));
+    expectOneAdGave(0);
+    EXPECT_EQ(readRecord().bulletRifl, offer.saved);
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectReport("0"));
+}
+
+TEST_F(UpgradeWindowTest, ARewardAfterTheBulletAdClosedStillGivesOneBullet) {
+    ASSERT_NO_FATAL_FAILURE(openTheBulletOffer());
+    ASSERT_NO_FATAL_FAILURE(pressTheOffer(sdk::ShowScript::hiddenThenReward()));
+    ASSERT_NO_FATAL_FAILURE(waitForTheBullet());
+    expectOneAdGave(1);
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectReport("1"));
+}
+
+TEST_F(UpgradeWindowTest, ADoubleTapOnTheBulletButtonAsksForOneAd) {
+    ASSERT_NO_FATAL_FAILURE(openTheBulletOffer());
+    ASSERT_NO_FATAL_FAILURE(pressTheOffer(sdk::ShowScript::rewardThenHidden()));
+    window().showAdsBullet(); // the second tap, before the first ad has answered
+    ASSERT_NO_FATAL_FAILURE(waitForTheBullet());
+    engine->runSeconds(1.0f); // time for a second ad to show up in the count
+    expectOneAdGave(1);
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectReport("1"));
+}
+
 } // namespace
